Closing the power limit window asks what to do with unsaved edits, but two other actions lose them without a question. Choosing a chip that the workbook does not fit drops the edited sheets, and so does picking a refused workbook. After picking an accepted one, a later save can write the old sheets into the new file. These actions should ask the same question, in wording that is not only about closing. Cancel or a failed save must leave chip, workbook and sheets alone. Sheets of the previous workbook should take no edits until Open, and cancelling the file dialog should change nothing.

The window already knows when there is something to lose: `unsaved_edits_` is set by user edits, and `closeEvent` reads it before it tears anything down. The chip slot and the workbook slot never read it. Both can make the sheets on screen go away or stop belonging to the selected file, so the protection exists at one exit out of three.

In `slot_select_chip_type`, `chip_type` takes the new value first, and then `clear_twTableSheet` runs if the shown workbook does not match it. Suppose TX_Power_setting_TAV4A.xls is open with one cell changed to 15.5 and the user moves the selector to TAV5A. Under the present lines the tabs are deleted at once and 15.5 is gone. Nothing in that path resets the flag either, so closing the window afterwards still asks about unsaved changes, although the sheets that held them no longer exist. Answering Save at that point cannot bring the value back.

The workbook slot has a worse variant. It assigns `power_limit_table` as soon as the dialog returns, and for an accepted file it leaves the old tabs in place and offers only Open. The existing comment says why Save is disabled there: the old sheets would go into the new file. Closing the window gets around that disabled button, because `closeEvent` calls `slot_save_power_limit_table` directly. With edits in workbook A and B just selected, close followed by Save puts A's sheets into B.

The same early assignment causes trouble when the user cancels the dialog. The path is then empty, and the slot stores the empty path and name before it returns. The sheets stay on screen, but the window has forgotten which file they came from, so a later save has no workbook to write to. This belongs to the same problem, since the edits are intact but can no longer be saved. Testing for the empty path before touching any member solves it.

The decision logic in `closeEvent` is already right: Cancel stops, Discard goes on, and Save goes on only if the flag has been cleared by the save. I want exactly that logic in all three places and not two more copies of the switch. I move it into a helper, `edits_settled`, which returns true when the sheets may go. `closeEvent` then only has to ignore the event when it gets false.

The helper is a file-local template and not a member, because a member would need a change to the class declaration, and nothing outside this file has to know about it. It can work through the public interface for `has_unsaved_edits` and the save slot. The question itself is a protected virtual that tests override, so each caller passes it in as a lambda. The overridden version still answers, and it is asked only when there are unsaved edits.

In the chip slot the order has to change. I first work out whether the workbook would be dropped for the new chip, then settle the edits, and only then assign `chip_type`. If the answer is no, the combo box already shows the new chip, so it must go back to `chip_type`. That has to happen with its signals blocked, as otherwise the slot would run again for the reverted choice. In the example above, Cancel leaves TAV4A in the selector with the 15.5 still in its cell, and Discard clears the tabs as today.

In the workbook slot I ask after the dialog and not before it. Asking first would bother a user who then cancels the dialog, and nothing is at risk until a path has been chosen. The question must come before `power_limit_table` changes, however, because a Save answered there has to write into the file the edits were made for. The question also names the workbook from `power_limit_table_name`, and that must still be the old one.

Asking once is not enough for an accepted workbook. The old tabs stay visible until Open, and if they stayed editable, one more change would set the flag again and lead back to A's sheets being written into B. I considered replacing the tabs with one empty tab, as the refused case does. That would take away a view the user has today between selecting and opening. Disabling the tables is the smaller change: the texts and tabs remain and the tab bar still works, but no cell can be edited.

Disabled tables have to come back to life. Open probably reuses tabs that already exist, so `insertTableData`, which fills a table, is the natural place to enable it again. Tables created later start enabled anyway. If Open is never pressed and the chip changes instead, the disabled tables are deleted with their pages, so no stale state is left behind.

The flag needs one clear rule: it goes with the sheets that hold the edits. I therefore clear it at the end of `clear_twTableSheet` and `reset_to_one_empty_tab`, where the old pages have been deleted. The separate reset in `closeEvent` then becomes unnecessary, because it already calls `reset_to_one_empty_tab`. The accepted-workbook case deletes nothing, so that branch clears the flag itself, right after disabling the tables.

A failed save needs care in both slots. According to the comment in `closeEvent`, the save slot catches its own errors and clears the flag only after the workbook has been written. The helper relies on that, so a flag that is still set counts as a refusal. The slots then return before `para_init` can empty the log, which keeps the reason for the failure readable.

The present question ends with "Save them before closing?", which would puzzle someone who has only changed the chip. "Save them first?" fits all three situations. The buttons, the default button and the meaning of Escape stay as they are. Without unsaved edits no question appears, so the usual sequence of selecting, opening and saving runs as before.

Tests can override `ask_unsaved_edits` and `choose_file`. For the chip slot they should pin down that Cancel keeps the selector, `chip_type` and the edited text, that Discard leaves `has_unsaved_edits` false, and that Save puts the new value into the workbook before the tabs go. For the workbook slot I would check that Save writes to the first file and leaves the second untouched, that the old tables are disabled after selecting and enabled after Open, and that an empty path leaves `power_limit_table` unchanged. A save that fails, for example because the file has been removed, should behave like Cancel in both slots.

@@ -62,6 +62,34 @@
 void paint(myQTableWidget *table, const PowerLimitTool::Cells &cells, const QColor &colour)
 {
     for (const auto &rc : cells) paint(table, rc.first, rc.second, colour);
+}
+
+// Settles the user's unsaved edits before the sheets that hold them are dropped or lose their
+// workbook. `ask` puts the question and is called only when there is something to lose. False
+// means that everything has to stay as it is, because the user cancelled or because the save
+// failed; the save has then logged the reason. After Discard the window's flag is still set: it
+// is cleared together with the sheets.
+template <typename Ask> bool edits_settled(PowerLimitTool &window, Ask ask)
+{
+    if (!window.has_unsaved_edits()) return true;
+    switch (ask()) {
+    case PowerLimitTool::UnsavedAnswer::Discard: return true;
+    case PowerLimitTool::UnsavedAnswer::Save:
+        // The slot catches its own errors and returns nothing. It clears the flag only after the
+        // workbook has been written, so a flag still set afterwards means that the save failed.
+        window.slot_save_power_limit_table();
+        return !window.has_unsaved_edits();
+    case PowerLimitTool::UnsavedAnswer::Cancel: break;
+    }
+    return false;
+}
+
+// Keeps the sheets on screen but takes no more edits in them. The tabs can still be switched;
+// insertTableData enables a table again when it fills it.
+void freeze_sheets(const PowerLimitTool &window)
+{
+    for (int i = 0; i < window.twTableSheet->count(); ++i)
+        if (myQTableWidget *table = window.table_of_tab(i)) table->setEnabled(false);
 }
 
 QString cellText(const myQTableWidget *table, int row, int col)
@@ -226,36 +254,23 @@
     tab = nullptr;
     gridLayout = nullptr;
     tableWidget = nullptr;
+    // The edits went with the sheets. A flag left set would make the window ask about them later.
+    unsaved_edits_ = false;
 }
 
 // Nothing is torn down until the user's answer is settled: Cancel or a failed save ignores the
 // event and leaves the sheets, the path and the flag as they are.
 void PowerLimitTool::closeEvent(QCloseEvent *e)
 {
-    if (unsaved_edits_) {
-        switch (ask_unsaved_edits()) {
-        case UnsavedAnswer::Cancel: e->ignore(); return;
-        case UnsavedAnswer::Save:
-            // The slot catches its own errors and returns nothing. It clears unsaved_edits_ only
-            // after the workbook has been written, so a flag still set afterwards means that the
-            // save failed.
-            slot_save_power_limit_table();
-            if (unsaved_edits_) {  // the save failed and said why in the log
-                e->ignore();
-                return;
-            }
-            break;
-        case UnsavedAnswer::Discard: break;
-        }
+    if (!edits_settled(*this, [this] { return ask_unsaved_edits(); })) {
+        e->ignore();
+        return;
     }
     emit show_main_win_signal(QStringLiteral("close powerlimit ui."));
     // Back to Idle: no path, nothing to save, and no sheets that would no longer match them (or
     // would show discarded edits) when the window is shown again.
     para_init();
     reset_to_one_empty_tab();
-    // After Discard the flag is still set. The window object may be shown again, and a stale flag
-    // would then ask about edits that no longer exist.
-    unsaved_edits_ = false;
     e->accept();
 }
 
@@ -263,7 +278,7 @@
 {
     const QMessageBox::StandardButton b = QMessageBox::question(
         this, QStringLiteral("TavPowerLimitTool"),
-        QStringLiteral("The power limit table %1 has unsaved changes. Save them before closing?")
+        QStringLiteral("The power limit table %1 has unsaved changes. Save them first?")
             .arg(power_limit_table_name),
         QMessageBox::Save | QMessageBox::Discard | QMessageBox::Cancel, QMessageBox::Save);
     if (b == QMessageBox::Save) return UnsavedAnswer::Save;
@@ -326,14 +341,19 @@
 void PowerLimitTool::slot_select_chip_type(const QString &chip)
 {
     try {
+        const QString shown = lePowerLimitTable->text();
+        // A workbook that also fits the new chip keeps its tabs and buttons. Otherwise everything
+        // shown for it goes, because the layout and the locked cells depend on the chip.
+        const bool drop = !shown.isEmpty() && !phy_gen::workbook_matches_chip(shown, chip);
+        if (drop && !edits_settled(*this, [this] { return ask_unsaved_edits(); })) {
+            // The sheets stay, so their chip stays too. The combo box already shows the new one
+            // and is put back with its signals blocked, or this slot would run again.
+            const QSignalBlocker quiet(cbChipType);
+            cbChipType->setCurrentText(chip_type);
+            return;
+        }
         chip_type = chip;
-        const QString shown = lePowerLimitTable->text();
-        if (!shown.isEmpty()) {
-            // A workbook that also fits the new chip keeps its tabs and buttons. Otherwise
-            // everything shown for it goes, because the layout and the locked cells depend on the
-            // chip.
-            if (!phy_gen::workbook_matches_chip(shown, chip_type)) clear_twTableSheet();
-        }
+        if (drop) clear_twTableSheet();
     } catch (const std::exception &e) {
         logger().error(QString::fromUtf8(e.what()));
     }
@@ -353,6 +373,8 @@
     tab = twTableSheet->widget(0);
     gridLayout = qobject_cast<QGridLayout *>(tab->layout());
     twTableSheet->setTabText(0, QStringLiteral("Tab 1"));
+    // The old sheets are gone, and any edits in them too.
+    unsaved_edits_ = false;
 }
 
 void PowerLimitTool::slot_select_power_limit_table()
@@ -362,18 +384,26 @@
         const QString path = choose_file(QStringLiteral("Open Bin File"),
                                          QStringLiteral("./Power_limit_table/TX_Power_setting"),
                                          QStringLiteral("PowerLimitTable(*.xls);;all(*.*)"));
+        // A cancelled dialog changes nothing: the sheets on screen still belong to
+        // power_limit_table, and a later save has to find that workbook.
+        if (path.isEmpty()) return;
+        // Asked while power_limit_table and its name are still those of the sheets on screen, so
+        // the question names the right workbook and a save writes into it.
+        if (!edits_settled(*this, [this] { return ask_unsaved_edits(); })) return;
         power_limit_table = path;
         // Keeps what follows the last slash. Without a slash lastIndexOf gives -1, so mid starts
         // at 0 and returns the whole text.
         power_limit_table_name = path.mid(path.lastIndexOf(QLatin1Char('/')) + 1);
-        if (path.isEmpty()) return;
         lePowerLimitTable->setText(path);
         logger().debug(power_limit_table_name);
         if (phy_gen::workbook_matches_chip(power_limit_table_name, chip_type)) {
             pbOpenTable->setEnabled(true);
             // The tabs may still show the previous workbook while power_limit_table already names
             // the new one. Saving now would write the old sheets into the new file, so only Open
-            // is offered.
+            // is offered. The old sheets take no more edits either: a new edit would bring up the
+            // question on closing, and its Save would write them into the new file after all.
+            freeze_sheets(*this);
+            unsaved_edits_ = false;
             pbSaveTable->setEnabled(false);
             pbGenerateBin->setEnabled(false);
             return;
@@ -468,6 +498,8 @@
 void PowerLimitTool::insertTableData(myQTableWidget *table, const SheetValue &sheet)
 {
     table->clearContents();
+    // A reused table may have been disabled when this workbook was selected.
+    table->setEnabled(true);
     // Sheet row 0 becomes the header labels, so a sheet of 37 rows fills 36 table rows and sheet
     // row r lands in table row r - 1. For a sheet with no rows, max turns -1 into 0.
     table->setRowCount(std::max(0, sheet.nRows - 1));
